Sheet naming is unreliable. Adding a sheet applies none of the checks that a rename applies: a forbidden character, an overlong name or a name already in use goes straight to the spreadsheet, whose refusal probably reaches the user as a message about something else. A rename the workbook does not take is still recorded, so the worksheet object then points at a missing sheet. Both operations should follow the same rules and give the same messages, also refuse a name that begins or ends with an apostrophe, and raise a clear error when the workbook refuses the change.

There are two ways to give a sheet its name, `Worksheet::setName` and `Worksheets::Add`, and they disagree about what a name may be. `setName` refuses an empty name, one over 31 characters, one that holds any of seven forbidden characters, and one that another sheet already has without regard to case. `Add` checks nothing: it hands the text to `insertNewByName` and builds a `Worksheet` with the same text.

The effect depends on the name. Take `Add("Calcul/2")`. Today the text goes to the office as it is, and the office probably refuses it with a bare `RuntimeException`. `guarded` turns that type of failure into the layer's own error, and when the exception has no message the words it picks are those for a workbook that has gone. The user would then read that the workbook was closed, when the only problem is a slash. With the rule applied first, the same call raises `The sheet name "Calcul/2" is not valid.`, which is what `setName` already says.

A duplicate goes the same way. In a workbook that has a sheet "Nomenclature", `Add("nomenclature")` currently goes to the office without any check. With the change it raises "That name is already taken. Try a different one.", again the existing text of `setName`. An overlong name is a quieter case: 40 characters may well be accepted by the office, leaving a sheet with a name that `setName` itself refuses.

The second weakness is inside `setName`. It calls `XNamed::setName`, which returns nothing, and then assigns `name_ = name`. The comment there relies on a failure being thrown. If the office ignores the request instead, which it probably does for a workbook whose structure is protected, no exception comes and `name_` changes anyway. For a sheet "Calcul" renamed to "Devis", the object would hold "Devis" while the tab still reads "Calcul", and any later lookup by `name_` would fail with an error unrelated to the rename.

This matters because the export of grids renames the first sheet of a new workbook and then fills it through the same object. A rename lost without notice would surface only at the next step, as a missing sheet. Raising the error at the rename puts it where the cause is.

For the first problem I move the two checks out of `setName` into two local functions, `checkSheetName` and `checkSheetNameFree`, and call them from both methods. Copying the conditions into `Add` would be shorter to write, but the two lists could drift apart again, and that is how the present difference shows itself. Having `Add` insert the sheet under a temporary name and then call `setName` would also share the rules, but a refused name would leave a stray sheet behind. The functions stay in an unnamed namespace, because nothing outside these methods needs them.

The two callers differ in one point. A rename has to ignore the sheet's own current name, so that "calcul" can become "Calcul"; a new sheet has no current name. `checkSheetNameFree` therefore takes that name as a last argument that is empty by default. No sheet has an empty name, so for `Add` every existing sheet counts. For `setName` the comparison with `name_` stays exact, as it is now, and a change of case alone is still accepted.

I add one rule to the list, the apostrophe at either end. References put a sheet name between apostrophes when it needs quoting, so one at the edge of the name is easily confused with the quote itself, and spreadsheets commonly refuse it. At present `setName("'Devis")` passes the checks and depends on what the office does with it. With the change it is refused as not valid. An apostrophe inside the name, as in "Prix d'achat", is ordinary French and stays allowed, so I test only the first and last characters and do not put the apostrophe among the forbidden ones.

For the rename that is ignored, I keep the `XNamed` reference, ask for the new name and read it back with `getName`. If the answer differs from `name`, an `Error` names both the sheet and the wanted name, and `name_` keeps its old value. Looking the new name up with `hasByName` would be less safe, because that lookup may disregard case and would then miss a refused change from "calcul" to "Calcul". Reading the name from the same sheet object and comparing it exactly avoids the question.

For `Add`, the insertion signals refusal by an exception, so there is no need to read anything back. After the checks have passed, a `RuntimeException` from `insertNewByName` most likely means that the workbook does not accept new sheets, so I turn it into an error that says the sheet cannot be added. `DisposedException` derives from `RuntimeException` and has to be caught before it and rethrown, otherwise a workbook that really has gone would be reported as one that refuses. The cost is that any message the office attaches to the refusal is dropped; I accept that, because such a message is probably empty or internal.

I compute the position before the `try`, so that only the insertion itself is interpreted as a refusal. Its value is unchanged: the current number of sheets, which places the new one last. The order of checks also stays the same in `setName`, with `live` first, then validity, then the duplicate, so a closed workbook is still reported before anything about the name. `Add` follows that order.

Tests should pin down `Add` with an empty name, a 32-character name, a name with a slash and an existing name in another case, each raising the text that `setName` gives and leaving `Count()` unchanged. A 31-character name and "Prix d'achat" should be accepted by both methods, while "'Devis" and "Devis'" should be refused by both. A rename that changes only the case should succeed, and `Name()` should then return the new spelling. The refused rename needs a workbook with a protected structure; whether the office ignores the request there still has to be checked, but the test should expect an `Error` and the old `Name()` afterwards.

@@ -4,6 +4,32 @@
 namespace excel {
 
 using namespace detail;
+
+namespace {
+
+// The rules of a sheet name, the same for a rename and for a new sheet. Refuses an empty name, one
+// over 31 characters, one holding a colon, slash, backslash, question mark, asterisk or square
+// bracket, and one that begins or ends with an apostrophe: references quote sheet names with that
+// character. Inside the name it is allowed, as in "Prix d'achat".
+void checkSheetName(const QString& name)
+{
+    const QLatin1Char quote('\'');
+    if (name.isEmpty() || name.size() > 31 || name.contains(QRegularExpression(QStringLiteral("[:\\\\/?*\\[\\]]")))
+        || name.startsWith(quote) || name.endsWith(quote))
+        throw Error(QStringLiteral("The sheet name \"%1\" is not valid.").arg(name));
+}
+
+// Refuses a name that another sheet already has, without regard to case. A sheet being renamed
+// gives its current name as own, so that it may change the case of its name; a new sheet has none.
+void checkSheetNameFree(const Reference<css::sheet::XSpreadsheets>& sheets, const QString& name,
+                        const QString& own = QString())
+{
+    for (const auto& n : sheets->getElementNames())
+        if (qs(n).compare(name, Qt::CaseInsensitive) == 0 && qs(n) != own)
+            throw Error(QStringLiteral("That name is already taken. Try a different one."));
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Worksheets
@@ -24,23 +50,25 @@
 
 
 // Answers from the stored name without asking the spreadsheet. That name is how the other methods
-// find their sheet, and only setName() on this same object changes it.
+// find their sheet, and only setName() on this same object changes it, once the sheet has taken the
+// new name.
 QString Worksheet::Name() const { return name_; }
 
 void Worksheet::setName(const QString& name)
 {
     guarded([&] {
         live(book_);
-        // Refuses an empty name, one over 31 characters, and one holding a colon, slash,
-        // backslash, question mark, asterisk or square bracket.
-        if (name.isEmpty() || name.size() > 31 || name.contains(QRegularExpression(QStringLiteral("[:\\\\/?*\\[\\]]"))))
-            throw Error(QStringLiteral("The sheet name \"%1\" is not valid.").arg(name));
-        auto sheets = book_->sheets();
-        for (const auto& n : sheets->getElementNames())
-            if (qs(n).compare(name, Qt::CaseInsensitive) == 0 && qs(n) != name_)
-                throw Error(QStringLiteral("That name is already taken. Try a different one."));
-        Reference<css::container::XNamed>(book_->sheet(name_), UNO_QUERY_THROW)->setName(ou(name));
-        // Follows the rename, so a failure there leaves this object still pointing at its sheet.
+        checkSheetName(name);
+        checkSheetNameFree(book_->sheets(), name, name_);
+        Reference<css::container::XNamed> named(book_->sheet(name_), UNO_QUERY_THROW);
+        named->setName(ou(name));
+        // The name is read back because the request alone does not show whether the workbook took
+        // it. The comparison is exact, so a refused change of case is noticed too.
+        if (qs(named->getName()) != name)
+            throw Error(QStringLiteral("The sheet %1 cannot be renamed to \"%2\": the workbook refuses the change.")
+                            .arg(name_, name));
+        // Follows the confirmed rename, so a failure or a refusal leaves this object still pointing
+        // at its sheet.
         name_ = name;
     });
 }
@@ -200,13 +228,26 @@
     });
 }
 
+// The new sheet's name obeys the same rules as in setName(), with the same errors. They are checked
+// before the insertion, so a refused name leaves the workbook as it was.
 Worksheet Worksheets::Add(const QString& name) const
 {
     return guarded([&] {
         auto sheets = live(book_)->sheets();
+        checkSheetName(name);
+        checkSheetNameFree(sheets, name);
         // The position counts from 0, so the current count places the new sheet last: with three
         // sheets it goes in at 3 and becomes the fourth.
-        sheets->insertNewByName(ou(name), static_cast<sal_Int16>(sheets->getElementNames().getLength()));
+        const auto position = static_cast<sal_Int16>(sheets->getElementNames().getLength());
+        try {
+            sheets->insertNewByName(ou(name), position);
+        } catch (const css::lang::DisposedException&) {
+            // The workbook has gone, which is no refusal: guarded() reports it as such.
+            throw;
+        } catch (const css::uno::RuntimeException&) {
+            // The name is good and free, so it is the workbook that accepts no new sheet.
+            throw Error(QStringLiteral("The sheet \"%1\" cannot be added: the workbook refuses the change.").arg(name));
+        }
         Worksheet w;
         w.book_ = book_;
         w.name_ = name;
